The start-up tests check which files survive in the device content folder mostly by name. A survivor that was emptied or cut short would still pass, and three of the five left-over names have no check on their log line. Please make them prove that surviving files keep their bytes and that each left-over file is reported as removed. Also cover partial downloads one byte shorter and one byte longer than the video, and show that a left-over part goes with the network switched off, where no catalogue or video may arrive. Readers lose downloaded data if this cleaning goes wrong.

The start-up cleaning deletes files from the reader's device, so the tests have to say exactly what may go and what must stay. At present both cleaning tests compare `DeviceFileNames()` with a list of names. That shows which entries exist afterwards, but says nothing about what is in them. If the cleaning truncated `a.mp4` to zero bytes while leaving it in the folder, the first test would still pass.

The log checks have a similar gap. The first test puts five left-over files on the device, but looks for the "Removed a stale temporary file: " line of only two of them, `.a.mp4.part` and `.booksData.json.tmp-Ab3xYz`. The name with a space, the `tmp-000000` suffix and the icon's temporary file are covered by the folder listing alone. No check says that a surviving file must not be reported as removed either, and such a false line would mislead anyone reading a log.

I put the two groups of names into `leftOver` and `kept` and drive both the set-up and the checks from them. The `kept` list is already in the order in which `DeviceFileNames()` sorts, so the listing check stays as strict as it is now. Each surviving file gets bytes that include its own name. With the present code all five survivors hold the same text, "kept", so even a byte comparison would miss two files being swapped. With the new content, `a.mp4` must read back as "kept: a.mp4", and an empty or swapped file fails with its name in the message.

For partial downloads, the resumable example is 100 bytes long and its sidecar gives a length of 1000, which is far from the limit. The interesting values lie next to the length: 999 bytes still lack one byte and are worth resuming, while 1001 bytes cannot be the beginning of a 1000-byte video. I add both, as `.almost.mp4.part` and `.long.mp4.part`. A cleaning that treated nearly complete parts as finished would pass today and fail on the first; one that only recognised an exact match in length would fail on the second. The comment on `RemoveStaleTemporaryFiles` says that a part goes when its sidecar does not fit it, so both expectations follow from the documented rule.

Each new part needs a sidecar that is right in every respect except the one under test. The existing `sidecar` string names `keep.mp4`, and reusing it would leave open whether a part was judged by its length or by a mismatched address. I therefore build the text in a small lambda, `sidecarFor`, which takes the video name, and `sidecar` becomes its result for `keep.mp4`. The string is the same as before, so the files that already use it see no difference.

At the end of that test I read back both kept parts, both sidecars and `whole.mp4`. These bytes matter more than the names, because a resumed transfer continues after what is already in the part. If the cleaning kept the name but lost some of the bytes, the resume would start from the wrong place or have to start again. The sidecar matters as well, since it carries the validator and the length on which the decision rests.

In the network-off test, the checks cover the request count, the log and the loading panel, but not what reached the device. I add that `CatalogueDownloads()` is 0, that no finished-video event was recorded, and that `a.mp4` is absent from the folder. Not all three follow from the request count of 0 that the test already expects. They describe the same promise from the reader's side, so they would catch a batch that reported a file as finished without having fetched it.

The same test is also a cheap place to show that cleaning does not depend on the network. I put a `.a.mp4.part` without a sidecar on the device before `Enter`, and expect it to be gone at the end with its removal logged. A separate test would mean repeating the offline set-up for a single fact. The part shares its name with the video on offer on purpose: after `DownloadAllVideos()` has been refused, neither the video nor a part of it should be on the device.

I leave two things out. An empty part and a sidecar without a length are plausible cases, but the documented rule does not settle them clearly, so their expected results would be guesses. I also do not call the cleaning directly a second time, because these tests are about what a start does, and going through `Enter` keeps them on the path that the app itself takes. The production code stays as it is, and the new checks only state behaviour that its comments and the existing tests already imply.

@@ -17,20 +17,33 @@
 } // namespace
 
 TEST_F(DownloadTest, StaleTemporaryFilesOfAKilledRunAreRemovedAtStart) {
-    for (const char* name : {".a.mp4.part", ".my video.mp4.part", ".booksData.json.tmp-Ab3xYz",
-                             ".booksData.json.tmp-000000", ".icon.jpg.tmp-q1w2e3"})
+    const auto leftOver = Names({".a.mp4.part", ".my video.mp4.part", ".booksData.json.tmp-Ab3xYz",
+                                 ".booksData.json.tmp-000000", ".icon.jpg.tmp-q1w2e3"});
+    // Not temporary files of ours: they stay. In the order of DeviceFileNames.
+    const auto kept = Names({".hidden", ".part", "a.mp4", "booksData.json", "notes.tmp-Ab3xYz"});
+    for (const auto& name : leftOver)
         PutOnDevice(name, "left over");
-    // Not temporary files of ours: they stay.
-    for (const char* name : {"a.mp4", ".part", "notes.tmp-Ab3xYz", ".hidden", "booksData.json"})
-        PutOnDevice(name, "kept");
+    for (const auto& name : kept)
+        PutOnDevice(name, "kept: " + name);
     Enter(MakeBook("Book", {}, false));
-    EXPECT_EQ(DeviceFileNames(), Names({".hidden", ".part", "a.mp4", "booksData.json", "notes.tmp-Ab3xYz"}));
-    EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "Removed a stale temporary file: .a.mp4.part"));
-    EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "Removed a stale temporary file: .booksData.json.tmp-Ab3xYz"));
+    EXPECT_EQ(DeviceFileNames(), kept);
+    for (const auto& name : leftOver)
+        EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "Removed a stale temporary file: " + name)) << name;
+    for (const auto& name : kept) {
+        EXPECT_EQ(ReadDevice(name), "kept: " + name) << name;
+        EXPECT_FALSE(h.Log().Has(eLogLevel::Info, "Removed a stale temporary file: " + name)) << name;
+    }
 }
 
 TEST_F(DownloadTest, APartThatCanBeResumedIsKeptAtStartAndOtherPartsGo) {
-    const std::string sidecar = R"({"url": "http://x/keep.mp4", "validator": "\"v1\"", "length": 1000})";
+    const auto sidecarFor = [](const std::string& video) {
+        return R"({"url": "http://x/)" + video + R"(", "validator": "\"v1\"", "length": 1000})";
+    };
+    const std::string sidecar = sidecarFor("keep.mp4");
+    PutOnDevice(".almost.mp4.part", std::string(999, 'a')); // one byte short of the whole: worth resuming
+    PutOnDevice(".almost.mp4.part.json", sidecarFor("almost.mp4"));
+    PutOnDevice(".long.mp4.part", std::string(1001, 'l')); // longer than the whole: does not fit
+    PutOnDevice(".long.mp4.part.json", sidecarFor("long.mp4"));
     PutOnDevice(".keep.mp4.part", std::string(100, 'k'));
     PutOnDevice(".keep.mp4.part.json", sidecar);
     PutOnDevice(".nosidecar.mp4.part", std::string(100, 'n'));
@@ -45,8 +58,16 @@
     PutOnDevice(".whole.mp4.part", std::string(100, 'w'));
     PutOnDevice(".whole.mp4.part.json", sidecar);
     Enter(MakeBook("Book", {}, false));
-    EXPECT_EQ(DeviceFileNames(), Names({".keep.mp4.part", ".keep.mp4.part.json", "whole.mp4"}));
+    EXPECT_EQ(DeviceFileNames(), Names({".almost.mp4.part", ".almost.mp4.part.json", ".keep.mp4.part",
+                                        ".keep.mp4.part.json", "whole.mp4"}));
     EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "Kept a partial download to resume: .keep.mp4.part"));
+    EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "Kept a partial download to resume: .almost.mp4.part"));
+    // With every byte: a resumed transfer goes on after them.
+    EXPECT_EQ(ReadDevice(".keep.mp4.part"), std::string(100, 'k'));
+    EXPECT_EQ(ReadDevice(".keep.mp4.part.json"), sidecar);
+    EXPECT_EQ(ReadDevice(".almost.mp4.part"), std::string(999, 'a'));
+    EXPECT_EQ(ReadDevice(".almost.mp4.part.json"), sidecarFor("almost.mp4"));
+    EXPECT_EQ(ReadDevice("whole.mp4"), std::string("the video"));
 }
 
 TEST_F(DownloadTest, WithTheNetworkSwitchedOffNothingIsAskedAndNothingSaysItIsThere) {
@@ -62,6 +83,7 @@
     const auto jpeg = ImageCodec::EncodeJpeg(4, 4, rgba);
     PutOnDevice("icon.jpg", std::string(jpeg.begin(), jpeg.end()));
     PutOnDevice("icon.png", "png");
+    PutOnDevice(".a.mp4.part", "left over"); // no sidecar: it goes, network or not
     Serve("a.mp4", 1000);
     Enter(MakeBook("Book", Names({"a.mp4"}), false));
     ASSERT_TRUE(h.RunFor([] { return DataDownloader::Instance()->IsReady(); }, 10));
@@ -76,4 +98,11 @@
     EXPECT_FALSE(h.Log().Has(eLogLevel::Info, "Internet available: True"));
     EXPECT_FALSE(Downloader().InternetAvailable());
     EXPECT_FALSE(LoadingPanelOpen());
+
+    // Nothing came to the device, and the left-over part went all the same.
+    EXPECT_EQ(Downloader().CatalogueDownloads(), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ReadDevice("a.mp4").has_value());
+    EXPECT_FALSE(ReadDevice(".a.mp4.part").has_value());
+    EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "Removed a stale temporary file: .a.mp4.part"));
 }
